For each sample of a predicted 4x4 block, the check that a reference is old enough under RestrictRefFrames goes through the whole interpolation support again. At a half-sample position in both directions, this means 576 age lookups for one block, although only 81 different samples are involved. The check runs for candidate references above 0 during the mode decision, so the repeated work adds up. Please make it look at each area that the interpolation reads once per block, clipped into the picture as now. The answer must stay the same for every fractional position and at the picture borders.

The test in ref_area_is_reliable answers a question about a set of samples: does every sample that the motion reaches have an age of at least ref + 1? The present code answers it from the point of view of the predicted sample. For each of the 16 samples of a 4x4 block it works out which filter inputs that sample needs and looks each one up through old_enough. Neighbouring predicted samples share most of their filter inputs, so the same entry of refresh_age_map is read many times.

The worst case is the branch for fx == 2 || fy == 2 with both fractions nonzero. There the code calls row_ok for six rows, and row_ok reads six columns, which gives 36 lookups per predicted sample and 576 per 4x4 block when nothing fails. Each lookup also runs std::clamp twice. The inputs of the whole block cover only 9 rows and 9 columns, so 81 different samples decide the answer. Both the inter mode decision and the 8x8 partition decision run this check for list-0 references above 0, so the cost recurs for many candidates.

The support of a whole block has a simple shape. The block covers rows y0 to y0 + 3 and columns x0 to x0 + 3, and the six taps run from k = -2 to k = 3. A horizontal filter therefore extends the columns to x0 - 2 through x0 + 6, and a vertical filter extends the rows in the same way. With a zero fraction in one direction, that direction is not extended. I can describe the support as a rectangle, clip the rectangle once, and scan its rows directly.

The quarter positions where both fractions are odd need more care. There the present code takes a row filter on row y + (fy == 3) and a column filter on column x + (fx == 3), so the block reads a cross made of two rectangles. A single bounding rectangle would be simpler, but it would include corner samples that the interpolation does not use. That would reject references the encoder accepts today and change its decisions. I therefore keep two separate rectangles for this case and require both to be old enough.

A concrete case is a block with y0 = 16, x0 = 16, fy = 3 and fx = 1. Today the row filters cover rows 17 to 20 and columns 14 to 22, and the column filters cover rows 14 to 22 and columns 16 to 19. With half-open bounds, the new areas are rows [17, 21) by columns [14, 23) and rows [14, 23) by columns [16, 20). These are the same samples. A sample at row 14, column 14 that is too young lies in neither area, so it does not matter before or after. One at row 22, column 19 lies in the second area and causes a rejection both times. If everything passes, the number of age reads falls from 192 to 72.

For the remaining fractions one widened rectangle is enough. If fy is nonzero, the rows widen, and if fx is nonzero, the columns widen. With fx == 0 and fy != 0 this is exactly what column_ok covers over the block, and with fy == 0 and fx != 0 it is what row_ok covers. If both are nonzero and at least one of them is 2, both directions widen and the area is the full 9 by 9 support. If both are zero, the block itself is scanned, which still takes 16 reads.

Clipping must give the same set of samples as clamping each coordinate. Clamping a contiguous range of integers gives the contiguous range between its clamped ends, so clamping the first and last row and column is equivalent. For an integer vector with x0 = -2, the four columns -2 to 1 are read today as 0, 0, 0 and 1. The new bounds are columns 0 to 1, which contain the same samples without the repeats. For x0 = -20 both ends clamp to column 0, so the scan still reads the border column instead of an empty range. That is why I clamp the last included row and column, not the exclusive end.

I considered going further and treating a whole partition as one area when all its blocks share a vector. That would save more on a 16x16 partition. However, the vectors are read per 4x4 block from all_mv, and smaller sub-partitions can hold different vectors, so it would need an extra comparison and a second path. Testing by block removes most of the repeated reads and keeps the loop over row and col as it is, so I stop there.

I also considered testing ages at 8x8 granularity, because refreshes are recorded per 8x8 block. The map is declared per luma sample, though, and the header describes the check as covering every sample. Relying on uniform ages inside a block would add an assumption to this function that it does not make today. Scanning samples keeps that contract.

In the code this becomes a small SampleArea record and two helpers next to partition_blocks. One helper checks a clipped area against the required age, and the other turns an area and its fractions into one or two supports. Once the lambdas are gone, ref_area_is_reliable no longer needs its local copies of the picture size or the map pointer. It still returns true when refresh_age_map is null, and the comment about the row below and the column to the right moves to the place where those offsets are applied.

The order in which samples are visited changes, but this cannot be observed: the function only reads the map and returns a bool, and a single sample that is too young makes the result false in any order. The position arithmetic also stays as it is. The expressions py & 3 and (py - fy) / 4 give a rounded-down full-sample position for negative coordinates too, and the new areas start from those values.

A test should pin the boundary of the support for all 16 combinations of fy and fx. With every age high enough except one sample, the result should be false when that sample lies just inside the support and true when it lies just outside. The corners of the odd and odd positions deserve their own checks, since a bounding rectangle would fail there. Vectors that point partly and completely outside the picture should also be covered, with a young sample in the border row or column.

@@ -47,6 +47,11 @@
 
 namespace {
 
+// The luma samples [y0, y1) x [x0, x1); parts of it may lie outside the picture.
+struct SampleArea {
+  int y0, y1, x0, x1;
+};
+
 // The 4x4 blocks of partition `block` of `mode`, as [row0, row1) x [col0, col1).
 void partition_blocks(int mode, int block, int *r0, int *r1, int *c0, int *c1) {
   *r0 = 0, *r1 = 4, *c0 = 0, *c1 = 4;
@@ -60,26 +65,44 @@
   }
 }
 
+// Every sample of `area`, clipped into the picture, has an age of at least `need`.
+bool area_is_old_enough(const VideoState *p_Vid, const SampleArea &area, int need) {
+  const int h = p_Vid->height, w = p_Vid->width;
+  // The last row and column are clipped, not the ends behind them: an area
+  // outside the picture still reads the border samples.
+  const int top = std::clamp(area.y0, 0, h - 1), bottom = std::clamp(area.y1 - 1, 0, h - 1);
+  const int left = std::clamp(area.x0, 0, w - 1), right = std::clamp(area.x1 - 1, 0, w - 1);
+  for (int y = top; y <= bottom; ++y) {
+    const byte *age = p_Vid->refresh_age_map[y];
+    if (std::any_of(age + left, age + right + 1, [need](byte a) { return a < need; })) return false;
+  }
+  return true;
+}
+
+// The same for every sample that the interpolation of `area` at the
+// quarter-sample fraction (fy, fx) reads. The six-tap filter takes two samples
+// before and three after the one it stands on.
+bool support_is_old_enough(const VideoState *p_Vid, const SampleArea &area, int fy, int fx, int need) {
+  if ((fy & 1) && (fx & 1)) {
+    // Quarter positions between two half-sample values: the row
+    // below with fy 3, the column to the right with fx 3.
+    const int below = fy == 3, right = fx == 3;
+    const SampleArea rows = {area.y0 + below, area.y1 + below, area.x0 - 2, area.x1 + 3};
+    const SampleArea columns = {area.y0 - 2, area.y1 + 3, area.x0 + right, area.x1 + right};
+    return area_is_old_enough(p_Vid, rows, need) && area_is_old_enough(p_Vid, columns, need);
+  }
+  SampleArea support = area;
+  if (fy != 0) support.y0 -= 2, support.y1 += 3;
+  if (fx != 0) support.x0 -= 2, support.x1 += 3;
+  return area_is_old_enough(p_Vid, support, need);
+}
+
 }  // namespace
 
 bool ref_area_is_reliable(const Macroblock *mb, int block, int list, int ref, int mode) {
   const VideoState *p_Vid = mb->p_Vid;
-  byte **age = p_Vid->refresh_age_map;
-  if (age == nullptr) return true;
-  const int h = p_Vid->height, w = p_Vid->width;
+  if (p_Vid->refresh_age_map == nullptr) return true;
   const int need = ref + 1;
-  // A sample at (y, x), clipped into the picture, is old enough.
-  auto old_enough = [&](int y, int x) { return age[std::clamp(y, 0, h - 1)][std::clamp(x, 0, w - 1)] >= need; };
-  auto row_ok = [&](int y, int x) {  // the six-tap support along a row
-    for (int k = -2; k <= 3; ++k)
-      if (!old_enough(y, x + k)) return false;
-    return true;
-  };
-  auto column_ok = [&](int y, int x) {
-    for (int k = -2; k <= 3; ++k)
-      if (!old_enough(y + k, x)) return false;
-    return true;
-  };
   int r0, r1, c0, c1;
   partition_blocks(mode, block, &r0, &r1, &c0, &c1);
   MotionVector **mvs = mb->p_Slice->all_mv[list][ref][mode];
@@ -89,26 +112,8 @@
       const int py = v.mv_y + 16 * (mb->block_row + row), px = v.mv_x + 16 * (mb->block_col + col);
       const int fy = py & 3, fx = px & 3;
       const int y0 = (py - fy) / 4, x0 = (px - fx) / 4;
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-          const int y = y0 + i, x = x0 + j;
-          bool ok;
-          if (fx == 0 && fy == 0) {
-            ok = old_enough(y, x);
-          } else if (fy == 0) {
-            ok = row_ok(y, x);
-          } else if (fx == 0) {
-            ok = column_ok(y, x);
-          } else if (fx == 2 || fy == 2) {
-            ok = true;
-            for (int k = -2; k <= 3 && ok; ++k) ok = row_ok(y + k, x);
-          } else {
-            // Quarter positions between two half-sample values: the row
-            // below with fy 3, the column to the right with fx 3.
-            ok = row_ok(y + (fy == 3), x) && column_ok(y, x + (fx == 3));
-          }
-          if (!ok) return false;
-        }
+      const SampleArea area = {y0, y0 + 4, x0, x0 + 4};
+      if (!support_is_old_enough(p_Vid, area, fy, fx, need)) return false;
     }
   return true;
 }
